Many expectations in the drawing-step tests bundle unrelated fields into a `std::tuple` or `std::pair` and compare the bundles. When such a check fails, the report shows two rows of bare values, and the reader has to count positions to learn whether a radius, a pen setting or a redraw flag is wrong. We want a failure to say directly which field differs and, for the azimuth operations, the retraced cursor shapes and the vector spokes, which item it belongs to. Every value checked today must still be checked, just as strictly, with the program unchanged.

The tests for `AZIMUTH`, `CURSOR`, `RANGE_RINGS` and `VECTOR` often check several facts at once by building a `std::tuple` or `std::pair` of actual values and comparing it with a second one of expected values. The comparison is correct, but the two halves of each fact stand far apart. In the first azimuth check, `ops[1].radius` is the fourth element of one tuple and `2768.0f` the fourth element of the other, so even a passing test has to be read by counting.

The cost is higher when a check fails. GoogleTest prints the two argument expressions and the two values, and here both values are whole tuples. Suppose the second circle came out with radius 2750. The report would show a tuple holding 2718, a fill style, 4, 2750 and another fill style, next to one holding 2768 in the fourth position. The scoped enum `FillStyle` has no stream operator in its header, so it probably prints as raw bytes, which makes the row harder still to scan.

With one `EXPECT_EQ` for each field, the same fault gives a single failure whose expression is `ops[1].radius`, with 2750 against 2768. The other four facts about the two circles pass silently. That is what I want from a unit test: the failing line already names the fault.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the separate checks. A tuple comparison prints every element when it fails, so it also shows a second wrong field. Separate non-fatal expectations keep that property, because each wrong field reports itself and the test carries on. A fatal assertion would stop at the first wrong field and hide the rest, which would be a step backwards.

I considered other ways to get named fields. A matcher built from GoogleMock's field matchers would name members too, but these tests only use plain GoogleTest and I would rather not bring in another library for this. A local helper that takes a `DrawOp` and a list of expected values would shorten the call sites, but it would bring back the positional arguments that cause the trouble. Plain expectations need nothing new and are the form that the neighbouring `EXPECT_NEAR` checks already have.

The loops need some care, because a field name alone does not say which element failed. The azimuth loop goes over 84 operations, by the `ASSERT_EQ` just above it, and checks the colour 5 and the line width 2 for each, yet today it does not report which operation is wrong. I turn it into an indexed loop and put a `SCOPED_TRACE` with the index in the body. The cursor loop over the two retraced shapes gets the same treatment, so a wrong `dx` is tied to shape 0, the line, or shape 1, the marker.

The spoke loop in the vector test already streams `i` after its comparison. Once that comparison becomes five, the index would have to be streamed five times, so a single `SCOPED_TRACE` at the top of the body replaces it. As an example, take `degree` 90 with an expected `dx` of 271 and `dy` of 0, and suppose `VECTOR` drew 272. Today the report sets (7, 4890, 3647.5, 272, 0) against (7, 4890, 3647.5, 271, 0), followed by 90. Afterwards it names `spoke.dx`, gives 272 and 271, and carries the trace "spoke 90". For `i` equal to 91 the expected `dx` and `dy` are both 0, exactly as before.

I do not add a trace to the ring loop. It can run 32766 times for the largest ring count, and `SCOPED_TRACE` formats its message on every pass even when nothing fails. The `EXPECT_NEAR` on the radius in that loop has no index either, and the expected radius printed there already tells the rings apart. The three exact checks on `x`, `y` and `lineWidth` are simply written out, since their expected values are the same for every ring.

The strictness must not change. Comparing two tuples with `==` compares their elements with `==`, and `EXPECT_EQ` does the same with each pair of values, so exact float comparisons such as `3537.5f` stay exact. I must not slip into `EXPECT_FLOAT_EQ` or a tolerance there. The flags become `EXPECT_TRUE` and `EXPECT_FALSE`, which is equivalent for a `bool` and reads better than comparing with a literal.

A few wrappers also disappear. `Integer{3}` and `std::string{"RANGE  30 BRGS"}` are there to give the expected tuple the element types of the actual one. On its own, `f.RINGCOUNT` compares directly with 3, and the caption, a `std::string`, compares directly with the literal. The check that an unchanged count draws nothing keeps comparing `ops.size()` with `0u` instead of testing `empty()`, so a failure still says how many operations were drawn.

One tuple comparison in the cursor test stays: the `ASSERT_EQ` on `drawn` that ends just above the retrace loop. It compares a whole sequence of drawn shapes, where the order of the rows is the point, and it guards the element accesses that follow. Splitting it would make the expected drawing order harder to see, so the tuple earns its place there.

No new cases are needed, since the aim is to make the existing ones speak clearly. What I have to verify is that each old element has exactly one counterpart: five for the two azimuth circles, four for the cross, three for the pen and flag left behind, five for the ring state, and likewise down to the five per spoke. `rig.surface.ops.at(0)` keeps its bounds-checked access, because no size assertion comes before it in the ring test. As the drawing code is untouched and the same values are expected, these tests should pass wherever they pass today.

@@ -18,13 +18,20 @@
     AZIMUTH(f);
     const auto& ops = rig.surface.ops;
     ASSERT_EQ(ops.size(), 2u + 2u + 72u + 8u);
-    EXPECT_EQ((std::tuple{ops[0].radius, ops[0].pen.fillStyle, ops[0].pen.fillColour, ops[1].radius,
-                          ops[1].pen.fillStyle}),
-              (std::tuple{2718.0f, FillStyle::Solid, 4u, 2768.0f, FillStyle::Transparent}));
-    for (const DrawOp& op : ops)
-        EXPECT_EQ((std::pair{op.pen.foreColour, op.pen.lineWidth}), (std::pair{5u, 2}));
-    EXPECT_EQ((std::tuple{ops[2].y, ops[2].dy, ops[3].x, ops[3].dx}),
-              (std::tuple{3537.5f, 220.0f, 4780.0f, 220.0f}));
+    EXPECT_EQ(ops[0].radius, 2718.0f);
+    EXPECT_EQ(ops[0].pen.fillStyle, FillStyle::Solid);
+    EXPECT_EQ(ops[0].pen.fillColour, 4u);
+    EXPECT_EQ(ops[1].radius, 2768.0f);
+    EXPECT_EQ(ops[1].pen.fillStyle, FillStyle::Transparent);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        EXPECT_EQ(ops[i].pen.foreColour, 5u);
+        EXPECT_EQ(ops[i].pen.lineWidth, 2);
+    }
+    EXPECT_EQ(ops[2].y, 3537.5f);
+    EXPECT_EQ(ops[2].dy, 220.0f);
+    EXPECT_EQ(ops[3].x, 4780.0f);
+    EXPECT_EQ(ops[3].dx, 220.0f);
     // The first long tick marks true bearing 90, at the top of the rim for
     // heading 90; the short ones are half as long.
     EXPECT_NEAR(ops[4].x, 4890, NEAR_TWIPS);
@@ -32,8 +39,9 @@
     EXPECT_NEAR(ops[4].dy, 150, 1e-2);
     EXPECT_NEAR(std::hypot(ops[40].dx, ops[40].dy), 75, 1e-3);
     EXPECT_EQ(ops[76].pen.font, (Font{"arial", 12, true, false}));
-    EXPECT_EQ((std::tuple{rig.surface.pen.lineWidth, rig.surface.pen.fillStyle, f.NEWAZIMUTH}),
-              (std::tuple{1, FillStyle::Transparent, false}));
+    EXPECT_EQ(rig.surface.pen.lineWidth, 1);
+    EXPECT_EQ(rig.surface.pen.fillStyle, FillStyle::Transparent);
+    EXPECT_FALSE(f.NEWAZIMUTH);
 }
 
 // A label's text corner: its point at 0.91 of the radius, `degrees` (0 right,
@@ -92,10 +100,15 @@
                                           {DrawOp::Circle, 1, LineStyle::Solid, 50},
                                           {DrawOp::Line, 8, LineStyle::Dotted, 0},
                                           {DrawOp::Circle, 8, LineStyle::Solid, 50}}));
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ((std::tuple{ops[i].x, ops[i].y, ops[i].dx, ops[i].dy}),
-                      (std::tuple{old[i].x, old[i].y, old[i].dx, old[i].dy}));
-        EXPECT_EQ((std::pair{ops[2].x, ops[2].y}), (std::pair{4890.0f, 3647.5f}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "retraced shape " << i);
+            EXPECT_EQ(ops[i].x, old[i].x);
+            EXPECT_EQ(ops[i].y, old[i].y);
+            EXPECT_EQ(ops[i].dx, old[i].dx);
+            EXPECT_EQ(ops[i].dy, old[i].dy);
+        }
+        EXPECT_EQ(ops[2].x, 4890.0f);
+        EXPECT_EQ(ops[2].y, 3647.5f);
         EXPECT_NEAR(ops[2].dx, 2718 * ux, NEAR_TWIPS);
         EXPECT_NEAR(ops[2].dy, -2718 * uy, NEAR_TWIPS);
         EXPECT_NEAR(ops[3].x, 4890 + 2968 * ux, NEAR_TWIPS);
@@ -122,15 +135,18 @@
         f.NEWVECTOR = false;
         f.MAXVECTOR = maxVector;
         RANGE_RINGS(f);
-        EXPECT_EQ((std::tuple{f.RINGCOUNT, f.NEWVECTOR, f.Label_RANGE.caption,
-                              rig.surface.ops.at(0).pen.fillStyle, rig.surface.pen.lineWidth}),
-                  (std::tuple{count, true, label, FillStyle::Solid, 1}));
+        EXPECT_EQ(f.RINGCOUNT, count);
+        EXPECT_TRUE(f.NEWVECTOR);
+        EXPECT_EQ(f.Label_RANGE.caption, label);
+        EXPECT_EQ(rig.surface.ops.at(0).pen.fillStyle, FillStyle::Solid);
+        EXPECT_EQ(rig.surface.pen.lineWidth, 1);
         const auto drawn = opsOf(DrawOp::Circle, 6);
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count - 1));
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i].radius, 2718.0 * static_cast<double>(i + 1) / count, 1e-3);
-            EXPECT_EQ((std::tuple{drawn[i].x, drawn[i].y, drawn[i].pen.lineWidth}),
-                      (std::tuple{4890.0f, 3647.5f, 2}));
+            EXPECT_EQ(drawn[i].x, 4890.0f);
+            EXPECT_EQ(drawn[i].y, 3647.5f);
+            EXPECT_EQ(drawn[i].pen.lineWidth, 2);
         }
     }
 }
@@ -144,18 +160,22 @@
     rig.surface.ops.clear();
     RANGE_RINGS(f);
     EXPECT_EQ(opsOf(DrawOp::Circle, 6).size(), 2u);
-    EXPECT_EQ((std::tuple{f.RINGCOUNT, f.NEWVECTOR, f.NEWRING, f.Label_RANGE.caption}),
-              (std::tuple{Integer{3}, false, false, std::string{"RANGE  30 BRGS"}}));
-    RANGE_RINGS(f);
-    EXPECT_EQ((std::pair{f.RINGCOUNT, f.NEWVECTOR}), (std::pair{Integer{5}, true}));
+    EXPECT_EQ(f.RINGCOUNT, 3);
+    EXPECT_FALSE(f.NEWVECTOR);
+    EXPECT_FALSE(f.NEWRING);
+    EXPECT_EQ(f.Label_RANGE.caption, "RANGE  30 BRGS");
+    RANGE_RINGS(f);
+    EXPECT_EQ(f.RINGCOUNT, 5);
+    EXPECT_TRUE(f.NEWVECTOR);
     f.NEWVECTOR = false;
     f.Label_RANGE.caption = "untouched";
     f.MAXVECTOR = 44.9f;
     rig.surface.ops.clear();
     RANGE_RINGS(f);
-    EXPECT_EQ(
-        (std::tuple{rig.surface.ops.size(), f.NEWVECTOR, f.NEWAZIMUTH, f.Label_RANGE.caption}),
-        (std::tuple{0u, false, false, std::string{"untouched"}}));
+    EXPECT_EQ(rig.surface.ops.size(), 0u);
+    EXPECT_FALSE(f.NEWVECTOR);
+    EXPECT_FALSE(f.NEWAZIMUTH);
+    EXPECT_EQ(f.Label_RANGE.caption, "untouched");
 }
 
 using Vector = OnDesignWindow;
@@ -187,10 +207,12 @@
         ASSERT_EQ(rig.surface.ops.size(), 360u);
         for (std::size_t i = 1; i <= 360; ++i) {
             const DrawOp& spoke = rig.surface.ops[i - 1];
-            EXPECT_EQ(
-                (std::tuple{spoke.pen.foreColour, spoke.x, spoke.y, spoke.dx, spoke.dy}),
-                (std::tuple{7u, 4890.0f, 3647.5f, i == degree ? dx : 0, i == degree ? dy : 0}))
-                << i;
+            SCOPED_TRACE(::testing::Message() << "spoke " << i);
+            EXPECT_EQ(spoke.pen.foreColour, 7u);
+            EXPECT_EQ(spoke.x, 4890.0f);
+            EXPECT_EQ(spoke.y, 3647.5f);
+            EXPECT_EQ(spoke.dx, i == degree ? dx : 0);
+            EXPECT_EQ(spoke.dy, i == degree ? dy : 0);
         }
     }
 }
